When a camera screen test fails, its report often does not say what went wrong. A wrong viewfinder position is reported as raw bytes. A missing log line is reported as a bare count. A next button that leads to the wrong screen gives no hint whether the button was offered. A flash that never reaches its last frame does not end the test, so later failures pile up behind the real one. Make these failures explain themselves in plain terms, and end the test when its flash does not finish. What the tests check must not get weaker.

The tests in this fixture check the right things, but several of them report a failure badly. I want somebody who reads a failed run to learn which part of the camera screen misbehaved, without starting a debugger. Four kinds of check fall short of that: the flash helper, the viewfinder position, the press on the next button and the log line about the missing flash.

The flash helper is the most serious one, because it affects what happens after the failure. `finishFlash` is a void function with an `ASSERT_EQ` inside, and a fatal assertion in gtest only returns from the function that contains it. The comment in the helper admits this: the calling test runs on. So a test whose flash is stuck goes on to press the next button and to check a screen that it cannot have reached.

Take the fifth photo as an example and suppose that the press does not start the flash, which then stands on frame 1. Today the helper runs 19 frames, the assertion reports 1 against 20, and the test continues. It presses the next button and most likely fails again, because the label is still `gamepage3` and not `showpage`. The reader gets two failures, and neither says that the flash was never started.

With the new helper, the same situation is recognised before any frame runs. The flash stands below `FlashLight::SHUTTER_FRAME`, so the helper returns a failure reading "the flash still waits on frame 1: no photo has started it". The caller wraps the call in `ASSERT_TRUE`, so the test ends at that point and the report holds the one failure that matters.

A flash that starts but does not arrive needs a different message. For that case the helper remembers the frame from which it counted, plays the remaining frames and compares the frame that it reaches with `FlashLight::LAST_FRAME`. A failure names the starting frame, the frame reached and the frame expected, and it says whether the clip is still playing. A flash that stopped early and one that ran past its end are separate faults, and the playing state helps to tell them apart.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would end the calling test, but the message would still be a comparison of two frame numbers, and a new caller could easily forget the wrapper. Returning `::testing::AssertionResult` solves both problems. Marking the helper `[[nodiscard]]` also lets the compiler warn about a call whose result is dropped, which would otherwise hide a failure completely.

The viewfinder checks compare two `Point` values with `EXPECT_EQ`. `Point` is a plain struct of two doubles with an equality operator and no stream output, so gtest falls back to dumping its bytes. If the viewfinder stayed at (400, 300), where the small library places it, the check after `g.move({123, 456})` would print two 16-byte hex dumps. Nobody reads coordinates out of those.

The new check compares the same two points with the same operator, and on that example its message reads "the viewfinder is at (400, 300), not at (123, 456)". The notes that the tests already attach, such as the one about the centre sitting on the pointer, stay and follow this text. The check that the viewfinder stays parked after the flash benefits in the same way, since its expected point is a variable and the source line alone does not show the value.

Giving `Point` a `PrintTo` function would be the more general fix, but this file is the wrong place for it. The function would have to live in the namespace of `Point` to be found, and a definition in one test file could clash with another one elsewhere in the test program, or leave the files printing the type differently. A helper in the fixture affects only these tests.

The next button has a subtler problem. The fifth-photo test presses at the button's centre and then compares `currentLabel()`. If the result is `gamepage3`, either the button was never offered or it was offered and its handler did nothing, and the label cannot distinguish the two. The new helper reads the visibility of `next2` before it presses. It has to be before, because a successful press leaves the frame that places the button, and looking it up afterwards would probably throw.

That helper replaces the press and the label comparison at the end of four tests. The early press in the middle of the flash is a different matter: there the button must still be hidden and the press must do nothing, so it does not belong to this helper. Where a test also looks at `level`, that check now comes after the label check instead of before it. Both are non-fatal, so both still run and both are still reported.

The last weak report is the one for the photo without a flash. It counts an exact line in the log and compares the count with 1. If somebody rewords the line, the failure says 0 against 1 and leaves the reader to find out what the game really wrote. The new message gives the count and the wanted line, then lists the whole log, and it says so when the log is empty. A reworded line then appears directly below the text that the test asked for. The log of one small game in one test should be short enough to list in full.

None of this may loosen a condition. The viewfinder is still compared exactly, the flash must still stand on its last frame, the line must still appear once and not merely at least once, and the labels are the same. One condition is stricter: `finishFlash` now also refuses a flash that has not started. The existing callers satisfy it, because each of them takes a photo first. In the test with the second press, the flash has moved five frames on from the shutter frame, so the helper starts from frame 7 and plays 13 more.

The passing paths need no new test case, since the existing tests run each helper on its successful branch. The failing branches can be checked by hand, by temporarily expecting a wrong point, label or log line and reading the output. What matters there is that the message names the actual and the expected value, and that a flash that does not finish ends the test at the `ASSERT_TRUE`.

@@ -32,14 +32,61 @@
     // The clip is looked up on each call, so this throws once a test has removed the flash from
     // the root.
     Clip& flash() { return g.clip("cflash"); }
-    /// Plays the flash on to its last frame.
-    void finishFlash() {
+    static std::string pointText(Point p) {
+        return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+    }
+    /// Whether the viewfinder's centre is at `expected`. A failure names both points, which gtest
+    /// by itself would print as raw bytes.
+    ::testing::AssertionResult viewfinderIsAt(Point expected) {
+        const Point actual = viewfinderAt();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the viewfinder is at " << pointText(actual) << ", not at " << pointText(expected);
+    }
+    /// Plays the flash on to its last frame. Call it inside ASSERT_TRUE, so that a flash that does
+    /// not get there ends the calling test.
+    [[nodiscard]] ::testing::AssertionResult finishFlash() {
+        const int start = flash().currentFrame();
+        if (start < FlashLight::SHUTTER_FRAME)
+            return ::testing::AssertionFailure()
+                   << "the flash still waits on frame " << start << ": no photo has started it";
         // The count starts from the current frame, so this works from any point of a playing
-        // flash. A failed assertion leaves just this helper, and the calling test runs on.
-        g.frames(FlashLight::LAST_FRAME - flash().currentFrame());
-        ASSERT_EQ(flash().currentFrame(), FlashLight::LAST_FRAME);
+        // flash.
+        g.frames(FlashLight::LAST_FRAME - start);
+        const int reached = flash().currentFrame();
+        if (reached == FlashLight::LAST_FRAME) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the flash went from frame " << start << " to frame " << reached << ", not to frame "
+               << FlashLight::LAST_FRAME << ", and " << (flash().isPlaying() ? "plays on" : "has stopped");
     }
     Point next() { return SmallPhotoGame::CAMERA_PARTS.at("next2").centre(); }
+    /// Presses the next button and tells whether the game then stands on the screen `label`.
+    ::testing::AssertionResult nextLeadsTo(const std::string& label) {
+        // The button goes with its screen, so its state is read before the press.
+        const bool offered = g.at("next2").visible();
+        g.press(next());
+        const std::string reached = g.root().currentLabel();
+        if (reached == label) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the game stands on " << reached << ", not on " << label << "; the next button was "
+               << (offered ? "offered" : "hidden") << " before the press";
+    }
+    /// Whether the game logged `line` exactly once. A failure lists the whole log, so that a
+    /// reworded line can be seen.
+    ::testing::AssertionResult loggedOnce(const std::string& line) {
+        const auto count = std::count(g.log().begin(), g.log().end(), line);
+        if (count == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "found " << count << " times instead of once: " << line;
+        if (g.log().empty()) {
+            failure << "\nthe log is empty";
+            return failure;
+        }
+        failure << "\nthe log holds:";
+        for (const std::string& entry : g.log())
+            failure << "\n  " << entry;
+        return failure;
+    }
 };
 
 TEST_F(CameraScreenTest, EntryShowsTheTicksOfTheDollsAlreadyPhotographed) {
@@ -62,7 +109,7 @@
     EXPECT_EQ(g.clip("cflash").currentFrame(), 1);
     EXPECT_FALSE(flash().isPlaying()) << "the flash waits on its idle frame";
     g.move({123, 456});
-    EXPECT_EQ(viewfinderAt(), (Point{123, 456})) << "its centre sits on the pointer";
+    EXPECT_TRUE(viewfinderIsAt({123, 456})) << "its centre sits on the pointer";
     EXPECT_TRUE(g.at("kht").visible());
 
     // press() moves the pointer first, so the viewfinder has come to (200, 250) before the button
@@ -79,9 +126,9 @@
     // A second press, during the flash and after it, changes nothing.
     g.frames(5);
     g.move({300, 300});
-    EXPECT_EQ(viewfinderAt(), (Point{300, 300})) << "the viewfinder follows on while the flash plays";
+    EXPECT_TRUE(viewfinderIsAt({300, 300})) << "the viewfinder follows on while the flash plays";
     g.press({300, 300});
-    finishFlash();
+    ASSERT_TRUE(finishFlash());
     // This point is outside the next button, which spans 660 to 760 across and 500 to 600 down, so
     // the press can only test for a second photo.
     g.press({300, 300});
@@ -117,13 +164,12 @@
     // would show if the viewfinder still followed.
     const Point parked = viewfinderAt();
     g.move({10, 10});
-    EXPECT_EQ(viewfinderAt(), parked) << "the viewfinder no longer follows the pointer";
+    EXPECT_TRUE(viewfinderIsAt(parked)) << "the viewfinder no longer follows the pointer";
 
     // Level 2 is set here so that the change to 1 can be seen.
     g.root().level = 2;
-    g.press(next());
+    EXPECT_TRUE(nextLeadsTo("levelselect"));
     EXPECT_EQ(g.root().level, 1) << "the level select offers the next doll's makeup";
-    EXPECT_EQ(g.root().currentLabel(), "levelselect");
     EXPECT_EQ(g.plays("clk"), 2u);
 }
 
@@ -135,21 +181,19 @@
     // level select.
     EXPECT_EQ(g.root().innerLevel, 6);
     EXPECT_EQ(visibleTicks(), (std::vector<int>{1, 2, 3, 4, 5}));
-    finishFlash();
-    g.press(next());
-    EXPECT_EQ(g.root().currentLabel(), "showpage");
+    ASSERT_TRUE(finishFlash());
+    EXPECT_TRUE(nextLeadsTo("showpage"));
 }
 
 TEST_F(CameraScreenTest, MutedTheFlashIsSilentAndStillEnds) {
     g.enterCamera(3);
     g.root().pauseSound = true;
     g.press({400, 300});
-    finishFlash();
+    ASSERT_TRUE(finishFlash());
     EXPECT_EQ(g.plays("pclick"), 0u);
     EXPECT_EQ(g.plays("clk"), 0u);
     EXPECT_TRUE(g.at("next2").visible());
-    g.press(next());
-    EXPECT_EQ(g.root().currentLabel(), "levelselect");
+    EXPECT_TRUE(nextLeadsTo("levelselect"));
 }
 
 TEST_F(CameraScreenTest, WithoutItsFlashThePhotoEndsAtOnce) {
@@ -160,11 +204,8 @@
     g.press({400, 300});
     EXPECT_EQ(g.root().innerLevel, 2);
     EXPECT_TRUE(g.at("next2").visible());
-    EXPECT_EQ(std::count(g.log().begin(), g.log().end(),
-                         "cameraTakenFun: the screen has no flash cflash; the photo ends at once"),
-              1);
-    g.press(next());
-    EXPECT_EQ(g.root().currentLabel(), "levelselect");
+    EXPECT_TRUE(loggedOnce("cameraTakenFun: the screen has no flash cflash; the photo ends at once"));
+    EXPECT_TRUE(nextLeadsTo("levelselect"));
 }
 
 } // namespace
